The playhead error is measured both through the sound server and on the virtual device, but seek latency is measured only through the sound server. A slow seek there cannot be attributed to the player or to the server's own buffering. Please measure the same seeks on the virtual device too, at real-time pace, with the median and the worst in milliseconds as for the others. Also, a seek that is not heard in time is silently left out of the seek figures, so the worst looks better than it is. Both seek benchmarks should report how many seeks were not heard.

The header comment describes a playhead measurement on two outputs, the sound server and the virtual device, and a seek measurement on the sound server alone. That asymmetry matters. The time from `requestSeek` to the first frame of the new place contains the player's own reaction and whatever the server has buffered after it. With a single figure I cannot tell which of the two has grown. The virtual device has no server behind it, so the same seeks measured there give the player's share nearly alone.

The second weakness is in `BM_SeekLatencySoundServer` itself. After each request it looks for the new place up to 300 times, sleeping 10 ms before each attempt, and then runs `if (found >= 0) ms.push_back(...)`. When the place does not turn up, nothing happens at all. The slowest seek of the run, the one a reader most wants to know about, is then exactly the one that disappears.

Suppose nine seeks are heard after 40 ms each and the tenth is not found in about three seconds of looking. Under the present lines `ms` holds nine values, the worst is 40 ms, and no counter says that a seek went missing. With the new lines the latencies are the same, because there is no honest number to give for the tenth, but a `missed` counter reads 1 beside them. A good run shows 0.

I prefer a separate counter to pushing a penalty value such as 3000 ms into `ms`. A made-up latency would be a lower bound posing as a measurement, and it would shift the median as well as the worst. Failing the whole benchmark on one missed seek is too harsh, since the other nine values remain useful. If every seek is missed, `ms` is empty and `report` handles that as it does today.

For the virtual device, the time of a frame is already worked out inside `BM_PlayheadErrorVirtual`. It is the stamp of the block that holds the frame, plus the frame's offset in that block divided by the rate. The new benchmark needs precisely this formula, and two copies of it could drift apart. I therefore move the recording, the stamps and the block size into a small struct, `VirtualRecord`, with `timed` and `frame_time`, and let the playhead benchmark use it too.

The playhead result must not change through that move. The two conditions that skip a sample stay: the reported frame must be below `h.frames`, and its block must have a stamp. The arithmetic is the same expression as before. With blocks of 4096 bytes and two channels of 4-byte floats, a block is 512 frames. Frame 66000 of the recording is thus frame 464 of block 128, and it is played about 10.5 ms after `stamps[128]`, before and after the change.

The same reasoning applies to finding a place in a stream. The sound server benchmark compares 64 frames in a row with the file's sound, starting at the requested frame. I turn that search into `find_place`, which takes the stream, a starting frame, the sound and the place. The run length and its justification go with it. The exact comparison is valid on the virtual device as well, because `audiotest::hear` already matches that recording with the file bit for bit.

The places themselves should also be shared, otherwise the two latencies would not describe the same seeks. `seek_place(i)` keeps the present formula: place 0 is frame 132300, place 1 is frame 220517 and place 9 is frame 926253. That last one is just past 21 seconds, well inside the 30-second file, so the loop point is not involved shortly after it.

The virtual benchmark could search live, as the sound server one does, by reading the recording every 10 ms. I decide against that. Whether the recording may be read safely while the device runs would still have to be checked, and repeated copies of a growing buffer would disturb the thread being timed. Since the stamps keep the time of every block, nothing is lost by noting only the request times during playback and doing the search after `thread.join()`.

Searching afterwards raises the question of false matches. After one second of playback the seeks come 500 ms apart, while successive places lie two seconds apart. Playback from one place therefore covers about half a second of sound before the next request, and it does not run into the next place by itself. The opening second does not reach the first place at three seconds either. Each place appears in the recording because of its own seek, so the search can start at frame 0 for all of them.

Those 500 ms also define what missed means on the virtual device: the place had not been played before the next seek replaced it, or before the stop for the last one. `PlayControl` promises a seek within one device period, which is about 11.6 ms for 512 frames at 44100 Hz, so half a second is generous. As an example, if a seek is asked 4 ms before the call for block 128 and its first frame is frame 464 of that block, the benchmark records about 14.5 ms.

A few details of setup need care. `fresh_device` selects a pace of 20 times real time, so the benchmark must set the pace to 1.0 afterwards, as the playhead one does; otherwise the latencies would be meaningless. The file is opened before the device is selected, so a failure to open it leaves by the early return without the virtual device still in use. At the end the device is reset and switched off, once its record has been copied.

In the sound server benchmark I leave the timing alone. It still waits for a second of frames, notes `server.frames()` before the request, polls at the same interval and pauses 300 ms between seeks. Its latencies therefore keep their meaning and stay comparable with earlier runs. The only difference in its output is the additional counter.

These are measurements, so I would not pin a latency to a fixed limit; a loaded machine would break it. What deserves checking is that the virtual run gives ten samples with `missed` at 0, that samples and `missed` add up to ten in both seek benchmarks, and that the virtual playhead figures remain in their usual range after the move to `VirtualRecord`. The header comment also has to list the fourth measurement and the extra counter, since it is the description people read first.

@@ -6,7 +6,10 @@
 //   playhead (virtual): the same on the virtual device at real-time pace, against the moment the
 //     device called for the block that holds the frame
 //   seek (sound server): from requestSeek to the moment the sink plays the first frame of the new place
-// Each prints the median and the worst as counters (milliseconds).
+//   seek (virtual): the same seeks on the virtual device at real-time pace, to the moment the device
+//     plays that frame: the player's own share of the delay, with no server behind it
+// Each prints the median and the worst as counters (milliseconds); the seeks also print how many of
+// them were not heard (missed), which the median and the worst leave out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +77,38 @@
   return reports;
 }
 
+// What the virtual device played since its reset, and when; made once the playback is over.
+struct VirtualRecord {
+  std::vector<float> stream;
+  std::vector<int64_t> stamps;
+  size_t block; // frames
+  VirtualRecord()
+      : stream(audiotest::recording()), stamps(static_cast<size_t>(mus_audio_virtual_block_stamps(nullptr, 0))),
+        block(mus_audio_virtual_block_bytes() / (4 * chans)) {
+    mus_audio_virtual_block_stamps(stamps.data(), static_cast<long>(stamps.size()));
+  }
+  // Whether the block that holds the frame has a stamp: frame_time is for such frames.
+  bool timed(size_t frame) const { return frame / block < stamps.size(); }
+  // When the device played the frame (steady clock, seconds since its epoch).
+  double frame_time(size_t frame) const {
+    return stamps[frame / block] * 1e-9 + static_cast<double>(frame % block) / rate;
+  }
+};
+
+// The seeks both seek benchmarks ask for: file frames two seconds apart, the first three seconds in.
+const int seeks = 10;
+long long seek_place(int i) { return (3 + 2 * i) * static_cast<long long>(rate) + 17 * i; }
+
+// The first frame of the stream, at or after `from`, where the sound is played from its frame
+// `place` on; -1 when there is none.
+long find_place(const std::vector<float> &stream, size_t from, const std::vector<float> &sound, long long place) {
+  const size_t run = 64; // frames matched in a row: no stretch of the signal this long recurs elsewhere
+  for (size_t f = from; f + run <= stream.size() / chans; f++)
+    if (memcmp(&stream[f * chans], &sound[static_cast<size_t>(place) * chans], 4 * chans * run) == 0)
+      return static_cast<long>(f);
+  return -1;
+}
+
 void BM_PlayheadErrorSoundServer(benchmark::State &state) {
   soundserver::SoundServer server(road(), rate, chans);
   if (!server.error().empty()) return state.SkipWithError(server.error().c_str());
@@ -98,16 +133,12 @@
     audiotest::fresh_device();
     mus_audio_virtual_set_pace(1.0);
     const auto reports = play_and_sample(file.path);
-    const std::vector<float> r = audiotest::recording();
-    std::vector<int64_t> stamps(static_cast<size_t>(mus_audio_virtual_block_stamps(nullptr, 0)));
-    mus_audio_virtual_block_stamps(stamps.data(), static_cast<long>(stamps.size()));
-    const size_t block = mus_audio_virtual_block_bytes() / (4 * chans);
-    const audiotest::Heard h = audiotest::hear(r, file.sound, chans);
+    const VirtualRecord record;
+    const audiotest::Heard h = audiotest::hear(record.stream, file.sound, chans);
     for (const auto &rep : reports) {
       const size_t f = h.first + static_cast<size_t>(rep.second);
-      if (static_cast<size_t>(rep.second) >= h.frames || f / block >= stamps.size()) continue;
-      const double played = stamps[f / block] * 1e-9 + static_cast<double>(f % block) / rate;
-      ms.push_back(1000.0 * std::fabs(rep.first - played));
+      if (static_cast<size_t>(rep.second) >= h.frames || !record.timed(f)) continue;
+      ms.push_back(1000.0 * std::fabs(rep.first - record.frame_time(f)));
     }
     mus_audio_virtual_reset();
     mus_audio_virtual_use(false);
@@ -122,7 +153,7 @@
   if (!server.error().empty()) return state.SkipWithError(server.error().c_str());
   mus_audio_virtual_use(false);
   TestFile file(30.0);
-  const size_t run = 64; // frames matched in a row: no stretch of the signal this long recurs elsewhere
+  int missed = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     Player player;
@@ -131,8 +162,8 @@
     if (!player.open(QString::fromStdString(file.path))) return state.SkipWithError("cannot open the file");
     std::thread thread([&] { player.play(PlayRange{}, control); });
     server.wait_for_frames(server.frames() + rate, 10.0);
-    for (int i = 0; i < 10; i++) {
-      const long long k = (3 + 2 * i) * static_cast<long long>(rate) + 17 * i;
+    for (int i = 0; i < seeks; i++) {
+      const long long k = seek_place(i);
       const size_t from = server.frames();
       const double asked = now_seconds();
       control.requestSeek(k);
@@ -140,21 +171,59 @@
       long found = -1;
       for (int tries = 0; tries < 300 && found < 0; tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::vector<float> s = server.played(0.0, 0.0, rate);
-        for (size_t f = from; found < 0 && f + run <= s.size() / chans; f++)
-          if (memcmp(&s[f * chans], &file.sound[static_cast<size_t>(k) * chans], 4 * chans * run) == 0)
-            found = static_cast<long>(f);
+        found = find_place(server.played(0.0, 0.0, rate), from, file.sound, k);
       }
       if (found >= 0) ms.push_back(1000.0 * (server.frame_time(static_cast<size_t>(found)) - asked));
+      else missed++;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     control.requestStop();
     thread.join();
   }
+  state.counters["missed"] = missed;
   report(state, ms);
 }
 BENCHMARK(BM_SeekLatencySoundServer)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same seeks on the virtual device, half a second apart, looked for once the playback is over.
+// In that half second the playback does not run on into the next place, two seconds away: a place
+// found anywhere in the recording was played for its own seek.
+void BM_SeekLatencyVirtual(benchmark::State &state) {
+  TestFile file(30.0);
+  int missed = 0;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    Player player;
+    PlayControl control;
+    control.setLoop(true);
+    if (!player.open(QString::fromStdString(file.path))) return state.SkipWithError("cannot open the file");
+    audiotest::fresh_device();
+    mus_audio_virtual_set_pace(1.0);
+    std::thread thread([&] { player.play(PlayRange{}, control); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<double> asked;
+    for (int i = 0; i < seeks; i++) {
+      asked.push_back(now_seconds());
+      control.requestSeek(seek_place(i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    control.requestStop();
+    thread.join();
+    const VirtualRecord record;
+    for (int i = 0; i < seeks; i++) {
+      const long found = find_place(record.stream, 0, file.sound, seek_place(i));
+      if (found >= 0 && record.timed(static_cast<size_t>(found)))
+        ms.push_back(1000.0 * (record.frame_time(static_cast<size_t>(found)) - asked[static_cast<size_t>(i)]));
+      else missed++;
+    }
+    mus_audio_virtual_reset();
+    mus_audio_virtual_use(false);
+  }
+  state.counters["missed"] = missed;
+  report(state, ms);
+}
+BENCHMARK(BM_SeekLatencyVirtual)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
